The tests of the JPEG EXIF rules can pass when the code under test produces nothing useful. If `EditExif` returned an empty block, the check that completing a complete block changes nothing would compare empty with empty, and the check after GPS removal looks only for a missing `GPSLatitude`. That same idempotence and damage test runs in big-endian order only. Make these tests fail when the edited block is empty, loses its camera tags or keeps GPS data, and run them in both byte orders. Nothing that is checked today may be lost.

The weak point of these tests is that several expectations are about absence or sameness, and an empty result satisfies both. `EditExif` is documented to return an empty vector when a block is damaged beyond a safe edit. A regression that refuses a good block would therefore show up as exactly that value, so it is the first wrong result these tests should notice.

The clearest case is `ACompleteBlockStaysAsItIs`. It builds `once` with `EditExif`, copies it to `twice`, calls `CompleteExifForJpeg` on `twice` and expects the two to be equal. If `once` has size 0, `twice` has size 0 as well, and `CompleteExifForJpeg` has no directory to work on, so it probably leaves it alone. The comparison is then empty against empty and succeeds, although nothing was ever completed.

The GPS part of the exiftool test has the same hole. It asks exiftool for `-GPS:all` and expects `Validate` to be "0 0 0" and `GPSLatitude` to be absent. With an empty `edited`, `ReplaceJpegMetadata` puts no EXIF segment into the file, because it leaves out empty blocks. `GPSLatitude` is then certainly absent, and a plain cjpeg file probably validates cleanly. The test cannot tell "the GPS was removed" from "everything was removed".

Even with a real block, that part proves less than its comment claims. The comment says nothing of the GPS is left, yet only one tag name is looked up. If the latitude went away but `GPSVersionID` stayed, `tags` would hold `GPSVersionID` and the present check would still pass. Checking that no tag name starts with "GPS" catches that. Since the completed block's `GPSLatitude` is already read through `-EXIF:all`, that argument covers the GPS tags too, and it also makes `Make` and `DateTimeOriginal` available for the edited file.

Removed data is also supposed to be overwritten, not merely unlinked, and exiftool cannot see the difference. The sample makes this easy to check: the latitude sits at offset 128 and takes six 32-bit numbers, so its 24 bytes run to the end of the 152-byte block. I can take those last 24 bytes of `sparse` and require through `Contains` that `edited` does not hold them. That relies on the sample's layout, so the comment above `SparseExif` should say that the rationals come last.

All three reads of the exiftool test should go through the same arguments. Today the sparse file is read without any EXIF group, the completed one with `-EXIF:all` and the edited one with `-GPS:all`, so the results cannot be compared with each other. The `write` lambda only ever feeds `ExiftoolTags`, so I turn it into `tagsOf`, which writes the JPEG and returns its tags with one argument list. The alternative is to keep three lists and lengthen two of them, but they could drift apart again.

With a common list, the claim at the top of the file, that every tag the block had reads as before, can be tested directly. For each name in `before`, the completed file must give the same value. `Validate` and `Warning` are left out because they are verdicts about the file and are meant to change, and `ImageWidth` is left out because the rules remove it from IFD0. That last exception makes the opening comment slightly untrue as it stands, so it has to mention the TIFF layout tags.

A loop over `before` would itself be vacuous if exiftool read nothing from the sample. I therefore first require `ImageWidth`, `Make`, `DateTimeOriginal` and `GPSLatitude` to be present there. This also gives meaning to the existing expectation that `ImageWidth` is gone from the completed file: the sample stores 320 for it, so its absence afterwards is a removal and not a tag that never existed. The explicit values, such as "PngCam!" and the latitude beginning with "46.0566", stay, because they pin the sample independently of the comparison.

For the idempotence test I want evidence that `once` is a completed block before it is compared with itself. It must not be empty, and it must differ from the result of the same `EditExif` call without `jpegRules`. The hand-built sample has only the pixel dimensions in its Exif IFD, so the rules have something to add and the two results cannot legitimately be equal. Comparing with `h.tiff` instead would prove little, because the orientation is set to 1 and the thumbnail is dropped by default, which changes the block even if the rules do nothing. I also require the bytes from `LatitudeBytes` to be in `once`, since no GPS removal is requested there.

The damage check needs a control as well. At present a `CompleteExifForJpeg` that never does anything passes it, because an untouched copy equals the damaged input. Completing the intact `h.tiff` first and expecting a change shows that the function would have acted on this block, so that the broken IFD0 offset 0xFFFFFF00 is what stops it. I avoid asserting exact sizes or offsets for the completed block, because those belong to the implementation.

Finally, this test passes `true` to both `HandBuiltExif` and `SetTiffNumber`, so only "MM" blocks are tried. The `JpegRules` fixture already takes a `bool` and is instantiated for both orders, so moving the test there as a `TEST_P` gives "II" and "MM" without a second instantiation. A loop with a trace message would also work, but the two orders would then share one result, and a fatal assertion in the first would hide the second. The visible consequence is that the test appears under `JpegRules` instead of `JpegRulesBlock`, so a filter on the old suite name would have to follow.

The result should distinguish these cases: an empty `edited` or `once` stops its test at once, a leftover `GPSVersionID` fails by name, and a block without its `Make` fails against the value read before. The program itself needs no change, because each new expectation follows from what `EditExif` and `CompleteExifForJpeg` already promise. The idempotence test still does not need exiftool, so it also runs where that tool is missing.

@@ -1,5 +1,6 @@
 // EXIF blocks as PNG, WebP, HEIC and AVIF writers leave them, completed for a JPEG: exiftool's
-// validation of the JPEG finds nothing missing, and every tag the block had reads as before.
+// validation of the JPEG finds nothing missing, and every tag the block had reads as before, but
+// for the TIFF layout tags, which a JPEG must not have there.
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg/JpegMetadata.h"
@@ -12,7 +13,8 @@
 
 // A TIFF structure in the byte order: IFD0 with ImageWidth (a TIFF layout tag), Make and the
 // Exif and GPS pointers; an Exif IFD with DateTimeOriginal only; a GPS IFD with the latitude
-// only. No resolution, versions or components, as a PNG writer may leave it.
+// only, its 24 bytes of rationals last in the block. No resolution, versions or components, as a
+// PNG writer may leave it.
 Bytes SparseExif(bool big) {
   Bytes t(8, 0);
   const auto put16 = [&](std::size_t at, std::uint32_t v) { SetTiffNumber(t, at, 2, v, big); };
@@ -57,20 +59,22 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("cjpeg");
   TempFolder folder;
   const Bytes sparse = SparseExif(GetParam());
-  auto write = [&](const Bytes& tiff, const std::string& name) {
+  // The tags of a JPEG carrying the block, always asked for in the same way, so that they compare.
+  const auto tagsOf = [&](const Bytes& tiff, const std::string& name) {
     PictureMetadata metadata;
     metadata.exif = tiff;
     WriteBytes(folder / name, ReplaceJpegMetadata(CjpegFile(folder, 8, 8), metadata));
-    return folder / name;
+    return ExiftoolTags(folder / name, {"-validate", "-warning", "-a", "-EXIF:all"});
   };
-  const auto before = ExiftoolTags(write(sparse, "sparse.jpg"), {"-validate", "-warning", "-a"});
+  const auto before = tagsOf(sparse, "sparse.jpg");
+  for (const char* name : {"ImageWidth", "Make", "DateTimeOriginal", "GPSLatitude"})
+    ASSERT_TRUE(before.contains(name)) << name << " is not read from the sample";
   ASSERT_NE(before.find("Validate"), before.end());
   EXPECT_NE(before.at("Validate"), "0 0 0") << "the sample lacks what a JPEG requires";
 
   Bytes completed = sparse;
   CompleteExifForJpeg(completed, {8, 8, false});
-  auto tags =
-      ExiftoolTags(write(completed, "completed.jpg"), {"-validate", "-warning", "-a", "-EXIF:all"});
+  auto tags = tagsOf(completed, "completed.jpg");
   EXPECT_EQ(tags["Validate"], "0 0 0") << tags["Warning"];
   EXPECT_EQ(tags["Make"], "PngCam!");
   EXPECT_EQ(tags["DateTimeOriginal"], "2024:02:03 04:05:06");
@@ -82,27 +86,49 @@
   EXPECT_EQ(tags["ExifImageWidth"], "8");
   EXPECT_EQ(tags["XResolution"], "72");
   EXPECT_FALSE(tags.contains("ImageWidth"));
+  // What the sample gave reads the same, except the verdicts and the layout tag just looked for.
+  for (const auto& [name, value] : before) {
+    if (name == "Validate" || name == "Warning" || name == "ImageWidth") continue;
+    EXPECT_EQ(tags[name], value) << name;
+  }
 
   // Through EditExif, with the GPS removed as well: nothing of it left, nothing missing.
   const Bytes edited =
       EditExif(sparse, {.width = 8, .height = 8, .dropGps = true, .jpegRules = true});
-  tags = ExiftoolTags(write(edited, "edited.jpg"), {"-validate", "-warning", "-a", "-GPS:all"});
+  ASSERT_FALSE(edited.empty()) << "a JPEG without EXIF would pass the checks for absence";
+  EXPECT_FALSE(Contains(edited, Bytes(sparse.end() - 24, sparse.end())))
+      << "the latitude is still in the block";
+  tags = tagsOf(edited, "edited.jpg");
   EXPECT_EQ(tags["Validate"], "0 0 0") << tags["Warning"];
-  EXPECT_FALSE(tags.contains("GPSLatitude"));
+  EXPECT_EQ(tags["Make"], before.at("Make"));
+  EXPECT_EQ(tags["DateTimeOriginal"], before.at("DateTimeOriginal"));
+  EXPECT_EQ(tags["ExifVersion"], "0232");
+  EXPECT_EQ(tags["ExifImageWidth"], "8");
+  for (const auto& [name, value] : tags)
+    EXPECT_FALSE(name.starts_with("GPS")) << name << " = " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegRules, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
 
-TEST(JpegRulesBlock, ACompleteBlockStaysAsItIs) {
-  const HandExif h = HandBuiltExif(true);
-  Bytes once = EditExif(h.tiff, {.width = 64, .height = 48, .jpegRules = true});
+TEST_P(JpegRules, ACompleteBlockStaysAsItIs) {
+  const bool big = GetParam();
+  const HandExif h = HandBuiltExif(big);
+  const Bytes plain = EditExif(h.tiff, {.width = 64, .height = 48});
+  const Bytes once = EditExif(h.tiff, {.width = 64, .height = 48, .jpegRules = true});
+  // A completed block, not an empty or an uncompleted one, which would stay as it is too.
+  ASSERT_FALSE(once.empty());
+  EXPECT_NE(once, plain) << "the rules added nothing";
+  EXPECT_TRUE(Contains(once, LatitudeBytes(big)));
   Bytes twice = once;
   CompleteExifForJpeg(twice, {64, 48, false});
   EXPECT_EQ(twice, once);
-  // Damage is left alone: no IFD0.
+  // The intact block is completed; with damage (no IFD0) it is left alone.
+  Bytes intact = h.tiff;
+  CompleteExifForJpeg(intact, {64, 48, false});
+  EXPECT_NE(intact, h.tiff);
   Bytes damaged = h.tiff;
-  SetTiffNumber(damaged, 4, 4, 0xFFFFFF00u, true);
+  SetTiffNumber(damaged, 4, 4, 0xFFFFFF00u, big);
   Bytes copy = damaged;
   CompleteExifForJpeg(copy, {64, 48, false});
   EXPECT_EQ(copy, damaged);
